The editor's main window does not come back the way the user left it. On close it stores its size and position under MainFrame/Geometry, but RestoreWindowState puts back only the toolbars and docks. A window that was enlarged, moved or maximized therefore starts at its default size, and the saved dock layout is fitted into that size. Please restore the saved geometry together with the layout whenever window state restoring is switched on. A first run should stay silent, and unusable geometry data should be logged without costing the user the dock layout.

The close path stores two values in QSettings: the result of saveState() under kWindowStateKey and the result of saveGeometry() under kWindowGeometryKey. RestoreWindowState reads only the first of them. It fetches the bytes of MainFrame/WindowState, passes them to restoreState and returns. No line in that function touches MainFrame/Geometry, so the second value is stored at every completed close and the function meant to bring the window back ignores it.

The cause is easy to miss, because in Qt the word "state" covers less than it suggests. QMainWindow::saveState records the toolbars and docks, while the size, the position and the maximized or full-screen flag belong to saveGeometry. The comment beside the keys blurs the same line: it says that the window state is kept there and warns that RestoreWindowState misses a saved layout after a rename, which reads as if both keys were in use.

Take a user who enlarges the window to 1600 by 900, widens a dock and closes. Under the present lines the next start applies the dock layout, but the window keeps whatever size the start-up gave it. With the new lines restoreGeometry receives the stored bytes first, so the window returns to 1600 by 900 if the screen has room for it, and the dock layout is then applied inside that size.

The order of the two calls matters. restoreState fits the docks into the window as it is when the call is made, so a layout saved in a large window loses its proportions when it is applied to a smaller one. The same holds for a maximized window: the maximized flag should already be set when the docks are laid out. I therefore restore the geometry first and the state second, and I write the reason above the function so that nobody swaps the calls later.

The two pieces should not depend on each other. If the geometry bytes are damaged, the dock layout may still be perfectly good, and the reverse is just as true. So each restore is tried on its own and a refusal gives its own warning. The existing warning about the window state keeps its wording, because its meaning does not change.

As a second example, suppose MainFrame/Geometry holds the three bytes "abc" and MainFrame/WindowState holds a valid layout. The present lines never look at the bad value, so nothing is said about it. With the new lines restoreGeometry returns false, one warning says that the saved geometry cannot be read, the window keeps its size and place, and the dock layout is still applied.

An absent value must remain quiet. On a first run both byte arrays are empty, and the present code already treats an empty state as normal: it does not call restoreState and logs nothing. I keep that rule and apply it to the geometry as well. For this reason the helpers return true when nothing is saved and false only when Qt refuses bytes that do exist, which leaves RestoreWindowState with two plain checks.

A saved position can lie on a monitor that is no longer attached. I considered checking the rectangle against the present screens myself, but restoreGeometry already moves a window that would end up off-screen back into the available area. Code of my own would repeat that work, and it would first have to decode Qt's private byte format to learn the rectangle. I leave this to Qt and say so in a short comment.

Another option is to store the width, height and position as separate numbers and call resize and move. That would need new settings keys and separate handling of the maximized state, and it would ignore the geometry that earlier runs have already stored. Using the existing key with its matching Qt call changes nothing in the stored format, so a geometry saved by the present program is honoured at the first start afterwards.

I also put the writing of both values into a small helper next to the two that read them. The fault exists because the writer and the reader are far apart and nobody notices that one key has no counterpart. With SaveWindowArrangement, RestoreSavedGeometry and RestoreSavedState side by side, an unmatched key is visible at once. The helpers are free functions in the unnamed namespace that take a QMainWindow, so the class declaration stays as it is.

closeEvent itself behaves as before. It still stores the same two values under the same keys, in the same order, and it still does so before UnLoad, while the docks stand as the user left them. Only the three statements that create the QSettings object and fill it are replaced by one call. The comment that explains why the saving comes before the unloading remains true and stays.

The restoreWindowState option keeps its meaning: when it is false, the function returns before it reads any settings, so neither the geometry nor the layout is touched. When it is true, the start-up code, which calls frame.RestoreWindowState(), gets a window that may change its size, position or maximized state during that call. This is the wanted difference. The call is meant to come after the first show, so the user may briefly see the window move; changing that is a matter for the caller.

Some comments need to follow. The description at the top of the file should say that size and place are restored before the docks and saved along with them. The comment on the keys should tell the two values apart and keep its warning that SaveLayout writes both names as literals. That warning gains weight now, because a rename on one side would also lose the geometry that is saved from the menu.

A test should give a frame a distinctive size, close it, create a second frame with restoring switched on, show it and check its size after RestoreWindowState. The size has to fit the test platform's screen, since Qt limits the window to the available area. Further cases are worth pinning down: invalid geometry beside a valid layout still restores the layout, empty settings leave the window's size alone, and a frame with restoring switched off ignores a saved geometry.

@@ -4,8 +4,9 @@
  * then builds the menu, the tool palette, the central view and the panels, in that order, and lays
  * them out. Requests from panels and dialogs become a code and a value that SendMsg hands to the
  * registry. RestoreWindowState belongs after OnCreate, since Qt can only restore toolbars and
- * docks that exist. On close the edit view may refuse first; after that the layout is saved, the
- * panels are unloaded and Closed is emitted.
+ * docks that exist; it brings back the window's size and place first and the docks after that. On
+ * close the edit view may refuse first; after that the window's size, place and layout are saved,
+ * the panels are unloaded and Closed is emitted.
  */
 #include "Glyphos/CMainFrame.h"
 
@@ -19,7 +20,9 @@
 #include "PlatformOs/Paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -35,10 +38,12 @@
     return log4cplus::Logger::getInstance("caption.app");
 }
 
-// Where the window state is kept between runs (the product's settings key).
+// Where the arrangement of the toolbars and docks is kept between runs (the product's settings key).
 constexpr char kWindowStateKey[] = "MainFrame/WindowState";
+// Where the window's size, place and maximized state are kept; Qt does not count them as part of
+// the state above.
 // SaveLayout writes these same two keys as literals. A rename here must be made there too, or
-// RestoreWindowState misses a layout saved from the menu.
+// RestoreWindowState misses a layout or a geometry saved from the menu.
 constexpr char kWindowGeometryKey[] = "MainFrame/Geometry";
 
 // With the offscreen and minimal Qt platforms nobody can answer a modal box, so OnMessageBox
@@ -47,6 +52,37 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The bytes stored under the key; empty when there are none, as on a first run.
+QByteArray SavedBytes(const QSettings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).toByteArray();
+}
+
+// Writes both parts of the window's arrangement. Each has its reader below; a part added here needs
+// one there, or it is saved for nothing.
+void SaveWindowArrangement(const QMainWindow& window)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kWindowStateKey), window.saveState());
+    settings.setValue(QLatin1String(kWindowGeometryKey), window.saveGeometry());
+}
+
+// Size, place and the maximized or full-screen state. False only when something is saved and Qt
+// refuses it; nothing saved counts as success and leaves the window alone.
+bool RestoreSavedGeometry(QMainWindow& window, const QSettings& settings)
+{
+    const QByteArray geometry = SavedBytes(settings, kWindowGeometryKey);
+    // A place on a screen that is gone needs no care here: Qt moves the window to one that exists.
+    return geometry.isEmpty() || window.restoreGeometry(geometry);
+}
+
+// The toolbars and docks, with the same answers as RestoreSavedGeometry.
+bool RestoreSavedState(QMainWindow& window, const QSettings& settings)
+{
+    const QByteArray state = SavedBytes(settings, kWindowStateKey);
+    return state.isEmpty() || window.restoreState(state);
 }
 
 }  // namespace
@@ -162,15 +198,19 @@
     return 0;
 }
 
+// The geometry goes first: Qt fits the docks into the window as it is at that moment, so a layout
+// saved in a large or maximized window would otherwise be squeezed into the start-up size. The two
+// parts are independent; one that is missing or refused does not keep the other from being used.
 void CMainFrame::RestoreWindowState()
 {
     if (!m_options.restoreWindowState)
         return;
-    QSettings settings;
-    // Empty on a first run, which is no error: the layout from OnCreate stays and nothing is
-    // logged.
-    const QByteArray state = settings.value(QLatin1String(kWindowStateKey)).toByteArray();
-    if (!state.isEmpty() && !restoreState(state))
+    const QSettings settings;
+    // Nothing is saved on a first run, which is no error: the size from the start-up and the layout
+    // from OnCreate stay and nothing is logged.
+    if (!RestoreSavedGeometry(*this, settings))
+        LOG4CPLUS_WARN(Logger(), "the saved window geometry cannot be read; the window keeps its size and place");
+    if (!RestoreSavedState(*this, settings))
         LOG4CPLUS_WARN(Logger(), "the saved window state does not fit this window; the default layout stays");
 }
 
@@ -306,9 +346,7 @@
         return;
     }
     // Saved before UnLoad, while the docks still stand as the user left them.
-    QSettings settings;
-    settings.setValue(QLatin1String(kWindowStateKey), saveState());
-    settings.setValue(QLatin1String(kWindowGeometryKey), saveGeometry());
+    SaveWindowArrangement(*this);
     UnLoad();
     m_bClosed = true;
     // The host lets go of the tab window before the view deletes it, so it holds no dangling
